When `load_sources` meets something that is bound to end the load, the readers should stop taking up further paths. Today that holds for a target that is refused. It does not hold for a target that must exist and is missing, nor for a project source whose refusal gives no reason to skip it, such as memory running out. In both cases the rest of the tree is still read and handed to the follow-up before the error comes back. The error returned must stay the same, and so must the set from a successful load. After such a failure the follow-up may see fewer sources.

The question of which outcomes end the load is answered twice today, and the two answers differ. In `read_all`, a reader stores `failed` only when `!outcome.ok() && !skippable[index]`. In `load_sources`, the loop over the outcomes returns an error in three situations: a refused target, a refused project source without an `unreadable` reason, and a missing target when `tolerate_missing` is off. The readers therefore recognise only the first of the three.

A missing file is the easiest case to overlook, because it is not a failed `Result`. The outcome is ok and holds an empty optional, so `outcome.ok()` is true and the condition in the reader is false. `read_all` also has no `tolerate_missing` parameter, so it could not tell a fatal absence from a harmless one even if it looked at the optional.

Take the targets `a.f90`, `gone.f90` and `b.f90` and the project sources `c.f90` and `d.f90`, with one reader, `tolerate_missing` false and only `gone.f90` absent. Under the present lines, index 1 yields an ok outcome without a value and `failed` stays false. Indices 2, 3 and 4 are then read, and `follow_up` runs for positions 0, 2, 3 and 4. Only afterwards does the loop reach index 1 and return "Fortran source file does not exist: gone.f90".

The second gap concerns a project source. The comment above the guarded read says that memory running out is that file's error and no reason to skip it, and the loop in `load_sources` agrees by testing `refusal.unreadable`. The reader, however, sees `skippable[index]` as true and carries on. Suppose the project source at index 2 runs out of memory. The load is already lost, yet the process keeps taking in more texts, which is the least helpful thing to do when memory is short.

The cost is more than the reads themselves. The follow-up does its work on the reader's own thread before the next path is claimed, so whatever it does for each source is also spent on a load that returns only an error. On a large project with one mistyped target, that is nearly all of the work of the load.

The smallest repair would be to pass `tolerate_missing` into `read_all` and lengthen its condition. I don't want to stop there, because the rule would still be written out in two places, and that duplication is what let them drift apart. The invariant check in `load_sources` also depends on the two agreeing: if the readers ever stopped on an outcome that the loop accepts, the loop would run into an empty slot and abort the process.

So I give the rule one home. `judge_outcome` takes the path entry, its outcome and `tolerate_missing`, and returns a `LoadVerdict`: `Loaded`, `Absent`, `Skipped`, `MissingTarget` or `Refused`. `ends_load` is true for the last two. The reader asks `ends_load` whether to store `failed`, and `load_sources` switches over the same verdict. The function depends only on its arguments, so both callers reach the same answer for the same outcome.

Having the reader build the final `RunError` itself is another option, but it would need shared state between the threads and a rule for which error wins. Leaving the outcomes in their slots and choosing in path order afterwards already settles that question. The verdict is cheap to compute a second time, since it only inspects flags and optionals.

The parallel vectors `distinct` and `skippable` also become one vector of `PathToRead`, holding the path and whether it is a target. The verdict needs both facts together, and a positive `target` flag reads more directly than the negated `skippable`. A path that occurs in both lists remains a target, because the targets are still walked first and only the first occurrence of a path is kept.

The order of errors needs care, because the readers now stop in more situations. Indices are handed out by `fetch_add`, and a reader that has claimed an index reads it even if `failed` is set in the meantime. Every index below an ending outcome has therefore been claimed, and its slot is filled by the time `read_all` returns. If index 3 is refused while another reader is still finding index 1 missing, the loop meets index 1 first and reports it, as it does today.

With the new lines, the first example goes differently. Index 1 gets `MissingTarget`, `failed` is stored, and the single reader leaves its loop. Slots 2, 3 and 4 stay empty, `follow_up` has run for position 0 only, and the loop returns the same "does not exist" message at index 1 before it could touch an empty slot. In the memory example, index 2 gets `Refused`, and the load ends with the same I/O error without claiming anything after it.

When `tolerate_missing` is true, the same absent target gets `Absent`, reading goes on, and the path is left out of the set as it is now. An absent project source gets `Absent` whatever the flag says. A project source that is refused with a reason gets `Skipped`, so it is recorded in `skipped` and stops no one. A load that succeeds therefore reads the same paths and builds the same `sources`, `positions` and `by_path`.

The one difference a caller can notice is that the follow-up is called for fewer sources when the load fails in one of the two newly covered ways. The contract in the header still holds: each source that is read is handed over, whether or not the load succeeds, and each position is given at most once. With several readers, a few paths beyond the failing one may already be claimed, and those are still read and handed over. I also mend the comment above `read_all` and the one in `load_sources`, since the latter says that only a target's failure ends the load.

A test should use one reader, so that the count is exact, with a missing target between two existing ones and a follow-up that records positions. It should expect only position 0 and the existing message. The same selection with missing files tolerated should record every existing source. A third case with several readers should place a missing target before a refused one and expect the error of the missing target. The memory case is harder to provoke from outside, but it goes through the same verdict.

@@ -155,6 +155,37 @@
 
 using ReadOutcome = SourceRead;
 
+// One path to read: a target, or a source that only feeds the project
+// context.
+struct PathToRead {
+    std::string path;
+    bool target = false;
+};
+
+// What the outcome of reading one path means for the load.
+enum class LoadVerdict : std::uint8_t {
+    Loaded,         // a source of the set
+    Absent,         // no file there, and the load goes on without it
+    Skipped,        // a project source that could not be read: recorded with its reason
+    MissingTarget,  // no file at a target that must exist: ends the load
+    Refused,        // any other refusal: ends the load with its error
+};
+
+// The one rule for both the readers, which stop at an outcome that ends the
+// load, and the load itself, which reports it.
+LoadVerdict judge_outcome(const PathToRead& entry, const ReadOutcome& outcome, bool tolerate_missing) {
+    if (!outcome.ok()) {
+        const bool recorded = !entry.target && outcome.error().unreadable.has_value();
+        return recorded ? LoadVerdict::Skipped : LoadVerdict::Refused;
+    }
+    if (outcome->has_value()) return LoadVerdict::Loaded;
+    return entry.target && !tolerate_missing ? LoadVerdict::MissingTarget : LoadVerdict::Absent;
+}
+
+bool ends_load(LoadVerdict verdict) {
+    return verdict == LoadVerdict::MissingTarget || verdict == LoadVerdict::Refused;
+}
+
 // A reading thread must not end by an exception: memory running out while
 // a file is read or judged is that file's error, and no reason to skip it.
 ReadOutcome read_guarded(const std::string& path, bool force_free, RealDirectories& directories) {
@@ -168,12 +199,12 @@
 // Reads every path on `readers` threads (the calling one among them) and
 // returns each outcome at its path's position. Reading, and the page faults
 // of keeping a whole tree, would otherwise leave the formatting workers
-// waiting on one thread. After a failure no further path is claimed: every
-// path before it was claimed already, so the outcomes still hold the first
-// failure in path order, and nothing after it is needed.
-std::vector<std::optional<ReadOutcome>> read_all(const std::vector<std::string>& paths,
-                                                 const std::vector<bool>& skippable, bool force_free,
-                                                 std::size_t readers, const ReadFollowUp& follow_up) {
+// waiting on one thread. After an outcome that ends the load no further path
+// is claimed: every path before it was claimed already, so the outcomes still
+// hold the first such outcome in path order, and nothing after it is needed.
+std::vector<std::optional<ReadOutcome>> read_all(const std::vector<PathToRead>& paths, bool force_free,
+                                                 bool tolerate_missing, std::size_t readers,
+                                                 const ReadFollowUp& follow_up) {
     std::vector<std::optional<ReadOutcome>> outcomes(paths.size());
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
@@ -183,9 +214,11 @@
         while (!failed.load(std::memory_order_relaxed)) {
             const std::size_t index = next.fetch_add(1, std::memory_order_relaxed);
             if (index >= paths.size()) return;
-            ReadOutcome& outcome = outcomes[index].emplace(read_guarded(paths[index], force_free, directories));
-            if (!outcome.ok() && !skippable[index]) failed.store(true, std::memory_order_relaxed);
-            if (follow_up && outcome.ok() && outcome->has_value()) follow_up(index, **outcome);
+            const PathToRead& entry = paths[index];
+            ReadOutcome& outcome = outcomes[index].emplace(read_guarded(entry.path, force_free, directories));
+            const LoadVerdict verdict = judge_outcome(entry, outcome, tolerate_missing);
+            if (ends_load(verdict)) failed.store(true, std::memory_order_relaxed);
+            if (follow_up && verdict == LoadVerdict::Loaded) follow_up(index, **outcome);
         }
     };
     run_claiming_threads(readers, read_claimed, [&] { failed.store(true, std::memory_order_relaxed); });
@@ -197,49 +230,49 @@
 Result<LoadedSet, RunError> load_sources(const SelectedPaths& selected, bool force_free, bool tolerate_missing,
                                          std::size_t readers, const ReadFollowUp& follow_up) {
     // Each distinct path once, the targets first, so a path is a target
-    // exactly when its first occurrence is one. Only a target's failure ends
-    // the load; a project source that cannot be read is left out of the
-    // context, and the run goes on without it.
-    std::vector<std::string> distinct;
-    std::vector<bool> skippable;
+    // exactly when its first occurrence is one. Which outcomes end the load
+    // is for judge_outcome to say, here as in the readers; a project source
+    // skipped with a reason is left out of the context, and the run goes on
+    // without it.
+    std::vector<PathToRead> distinct;
     {
         std::unordered_set<std::string_view, PathHash, PathEqual> seen;
         seen.reserve(selected.targets.size() + selected.project.size());
         for (const std::vector<std::string>* list : {&selected.targets, &selected.project}) {
             for (const std::string& path : *list) {
                 if (!seen.insert(path).second) continue;
-                distinct.push_back(path);
-                skippable.push_back(list == &selected.project);
+                distinct.push_back(PathToRead{path, list == &selected.targets});
             }
         }
     }
 
     std::vector<std::optional<ReadOutcome>> outcomes =
-        read_all(distinct, skippable, force_free, std::min(std::max<std::size_t>(readers, 1), distinct.size()),
-                 follow_up);
+        read_all(distinct, force_free, tolerate_missing,
+                 std::min(std::max<std::size_t>(readers, 1), distinct.size()), follow_up);
     LoadedSet set;
     set.sources.reserve(distinct.size());
     set.positions.reserve(distinct.size());
     set.by_path.reserve(distinct.size());
     for (std::size_t index = 0; index < distinct.size(); ++index) {
-        const std::string& path = distinct[index];
+        const std::string& path = distinct[index].path;
         if (!outcomes[index]) invariant_failure("a path after the first failure was judged");
         ReadOutcome& read = *outcomes[index];
-        if (!read) {
-            SourceRefusal& refusal = read.error();
-            if (!skippable[index] || !refusal.unreadable) return fail(std::move(refusal.error));
-            set.skipped.push_back(SkippedSource{path, std::move(*refusal.unreadable)});
-            continue;
-        }
-        if (!read->has_value()) {
-            if (!tolerate_missing && !skippable[index]) {
+        switch (judge_outcome(distinct[index], read, tolerate_missing)) {
+            case LoadVerdict::Loaded:
+                set.by_path.emplace(path, set.sources.size());
+                set.sources.push_back(std::move(**read));
+                set.positions.push_back(index);
+                break;
+            case LoadVerdict::Absent:
+                break;
+            case LoadVerdict::Skipped:
+                set.skipped.push_back(SkippedSource{path, std::move(*read.error().unreadable)});
+                break;
+            case LoadVerdict::MissingTarget:
                 return fail(RunError::message("Fortran source file does not exist: " + display_path(path)));
-            }
-            continue;
-        }
-        set.by_path.emplace(path, set.sources.size());
-        set.sources.push_back(std::move(**read));
-        set.positions.push_back(index);
+            case LoadVerdict::Refused:
+                return fail(std::move(read.error().error));
+        }
     }
     return set;
 }
